When a preview cannot be decoded, the log gives only the file name after "null image from thread". A deleted file, an unreadable one, an empty one, an unknown format and damaged image data all look the same, so whoever reads the log must inspect each file by hand. The log entry should also say why the file gave no image. Nothing else about failed previews should change.

`onItemImageLoaded` receives the result of a decode as a file name and a `QImage`. If the image is null, it logs `--- null image from thread:` with the file name and then still calls `setItemImage`. The signal carries no error, so the slot has nothing more to report. The cause can, however, be worked out from the path, because the file itself usually still shows what is wrong with it.

I could have the worker pass its error along with the image, which would report the failure of the actual decode. That would change the signature of `onItemImageLoaded`, which a test calls directly with a file and an image, as well as the signal behind it. Examining the file when the image is null needs only a local helper, `nullImageReason`, next to `imageSize`. I keep the reason in the log and out of the status bar, since a directory with many damaged files would otherwise replace the status text again and again.

The order of the checks matters. Existence comes first, and a symbolic link whose target is missing gets its own text. `isFile()` comes next, because opening a named pipe can block the GUI thread; `imageSize` guards its reader in the same way. Permission and an empty file follow. After that, `QImageReader` opens the file, and if `canRead()` is false, its `errorString()` is the reason. If the header is readable, the message gives the stated dimensions where there are any, which helps to tell an enormous image from a damaged one. It says only that decoding failed, because the header cannot prove which of the two it is.

Take an empty file `/pics/a.png`. Today the entry is `--- null image from thread: "/pics/a.png"`; afterwards the same text is followed by `reason: "the file is empty"`. For a truncated picture whose header states 4000 x 3000, today's entry has the same form with only the name, while the new one ends in `reason: "the header states 4000 x 3000 pixels, but decoding failed"`. The existing beginning of the message stays, so a search of the log for it still works. The reason describes the file at the moment of logging. A file that was replaced after the decode may therefore get a different reason from the one the worker met, which I accept for a diagnostic text.

The extra file access happens only for null images, since the helper is called inside the `isNull()` branch. A valid image, such as the 8 x 8 one that the test passes, takes the same path as before, and `setItemImage` gets the same arguments in both cases. A test should pass a null image for a missing path and for an empty file, and expect the two different reasons. A directory or a named pipe should give `not a regular file` without blocking. The text from `errorString()` belongs to Qt and can be translated, so a test should not compare it literally.

@@ -19,6 +19,31 @@
 // Opening a named pipe would block until a process writes to it.
 QSize imageSize(const QString& filePath) {
     return QFileInfo(filePath).isFile() ? QImageReader(filePath).size() : QSize();
+}
+
+// Why a file has given no image, for the log. It describes the file as it is now, not as the worker met it.
+QString nullImageReason(const QString& filePath) {
+    const QFileInfo info(filePath);
+    if (!info.exists()) {
+        return info.isSymLink() ? QStringLiteral("the target of the link does not exist")
+                                : QStringLiteral("the file does not exist");
+    }
+    // Checked before the reader opens the file, which would block on a named pipe.
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read the file");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    QImageReader reader(filePath);
+    if (!reader.canRead())
+        return reader.errorString();
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return QStringLiteral("the format is known, but decoding failed");
+    return QStringLiteral("the header states %1 x %2 pixels, but decoding failed")
+        .arg(size.width())
+        .arg(size.height());
 }
 
 } // namespace
@@ -75,7 +100,7 @@
 
 void MainWindow::onItemImageLoaded(const QString& fileName, const QImage& img) {
     if (img.isNull())
-        qDebug() << "--- null image from thread:" << fileName;
+        qDebug() << "--- null image from thread:" << fileName << "reason:" << nullImageReason(fileName);
     setItemImage(fileName, previewSize(), img);
 }
 
